The stream layout tests leave parts of the documented contract unchecked. Window sizes are only tried in whole points, isLandscape is not checked, and neither is the bar set that a portrait kind falls back to. The menu fit is tried only with the landscape bar, where buttonWidth equals buttonHeight and thumbSpacing equals the fixed 16, so a mix-up of those values would pass. Please cover fractional sizes at the limits, isLandscape, the fallback, the plain portrait set on a tablet, and which bar lengths decide the menu fit, including the compact bar. A wrong layout should fail here first.

The weakest spot is the menu fit. The present checks take the landscape bar, expect a fit at 632 and expect none at 631.5. The header gives the rule as width − 2 × padding ≥ (button + gap) × 6 + thumb + 16. In the landscape set, however, buttonWidth and buttonHeight are both 66, and thumbSpacing is 16, the same number as the fixed term. The two checks therefore pin the total but not the lengths that make it up.

A concrete mistake shows this. Suppose menusFit read buttonHeight instead of buttonWidth and thumbSpacing instead of the constant 16. For the landscape bar it would still compute (66 + 12) × 6 + 104 + 16 plus 44 of padding, which is 632, and both present checks would pass. For the compact bar the rule gives (64 + 12) × 6 + 92 + 16 plus 28, which is 592, while the mistaken version gives (58 + 12) × 6 + 92 + 14 plus 28, which is 554. An expectation that 591.5 is too narrow for the compact bar catches this mistake, and 592 itself has to fit.

The compact bar alone tells me that something is wrong, but not which length is at fault. I therefore also want to start from the landscape bar, raise one field by a point, and state the narrowest width that then fits. One more point of padding counts twice and gives 634. One more point of gap or buttonWidth counts six times and gives 638. One more point of thumbWidth gives 633. A larger buttonHeight or thumbSpacing must leave the limit at 632. A table of pointers to members of BarMetrics keeps this to one row per field, and the field name goes into the trace so that a failure says which row broke.

I could compute the expected widths in the test from the formula instead. That would repeat the production expression, and a misreading of it could then sit in both places and agree with itself. Literal widths are also what the existing checks use. The values involved are whole or half points, which a double holds exactly, so equality at the limit is safe to test.

The size table has a similar gap. Its limits are tried with whole numbers such as 599 against 600, although kind takes doubles and the fit check already insists that a width is not rounded before the comparison. The header calls the comparisons strict, so 599.5 x 900 is still narrowPortrait and 900 x 559.5 is still compactLandscape. If kind rounded to the nearest point first, those two would become portrait and landscape, and the present rows would not notice.

The third limit is the square. 800 x 800 is portrait, so any extra width should make the window landscape. I pick 800.25 x 800 rather than 800.5 x 800, because 800.5 rounds up to 801 and would stay landscape even with rounding, whereas 800.25 rounds to 800 and would wrongly become a square. The tour columns of the new rows follow their kinds: phone for the narrow kind on a phone, portrait for it on a tablet, and landscape for the other two. I leave out small windows that are almost square, since the header does not settle what they should give.

The loop over the sizes asks for kind and tourLayout but not for isLandscape. Comparing isLandscape with c.w > c.h in the same loop gives an expectation that comes from the window and not from the enum. It also covers the square, which has no longer side and counts as portrait.

Two statements about the sets are documented but only half checked. The header says that a portrait kind passed to bar gets the landscape set, so both portrait kinds should compare equal to it; the compact set differs, for example in its height of 78 against 86, so a wrong fallback shows up. The comment on the plain portrait set says that only the narrow kind takes on the device's values, yet the set is requested only with the phone argument true. Requesting it with false and comparing it with the same result makes that comment a check.

All of these expectations rest on the header's wording, which the implementation probably follows, as the existing checks agree with it. No existing check needs to be loosened. I do not test portrait with a landscape kind, because the header promises nothing for that call and a test would turn an accident into a rule.

@@ -20,7 +20,8 @@
     };
     // Rows sit on both sides of each limit: width 599 against 600, and height 560 against 559 in a
     // wide window. A square counts as portrait, and 300 x 300 stays portrait rather than
-    // narrowPortrait although it is under 600 wide.
+    // narrowPortrait although it is under 600 wide. The fractional rows at the end would change
+    // their kind if a size were rounded to the nearest point before the comparison.
     const Case cases[] = {
         {599, 900, Kind::narrowPortrait, TourLayout::portrait, TourLayout::phone},
         {390, 844, Kind::narrowPortrait, TourLayout::portrait, TourLayout::phone},
@@ -31,12 +32,17 @@
         {800, 800, Kind::portrait, TourLayout::portrait, TourLayout::portrait},
         {300, 300, Kind::portrait, TourLayout::portrait, TourLayout::portrait},
         {1280, 800, Kind::landscape, TourLayout::landscape, TourLayout::landscape},
+        {599.5, 900, Kind::narrowPortrait, TourLayout::portrait, TourLayout::phone},
+        {900, 559.5, Kind::compactLandscape, TourLayout::landscape, TourLayout::landscape},
+        {800.25, 800, Kind::landscape, TourLayout::landscape, TourLayout::landscape},
     };
     for (const auto& c : cases) {
         // A failed EXPECT lets the loop go on, so the trace names the size that failed.
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         const auto kind = StreamLayout::kind(c.w, c.h);
         EXPECT_EQ(kind, c.kind);
+        // The square rows have no longer side and must not count as landscape.
+        EXPECT_EQ(StreamLayout::isLandscape(kind), c.w > c.h);
         EXPECT_EQ(StreamLayout::tourLayout(kind, c.w, c.h, false), c.tourOnTablet);
         EXPECT_EQ(StreamLayout::tourLayout(kind, c.w, c.h, true), c.tourOnPhone);
     }
@@ -49,6 +55,13 @@
     EXPECT_EQ(wide, (BarMetrics{86, 22, 12, 66, 66, 4, 104, 66, 10, 16, 10, 0.86, true, 360}));
     const auto compact = StreamLayout::bar(Kind::compactLandscape);
     EXPECT_EQ(compact, (BarMetrics{78, 14, 12, 64, 58, 3, 92, 58, 9, 14, 10, 0.88, true, 340}));
+}
+
+TEST(StreamLayout, PortraitKindsGetTheLandscapeBarSet) {
+    // The fallback is the full landscape set for the narrow kind too, not the compact one.
+    const auto wide = StreamLayout::bar(Kind::landscape);
+    EXPECT_EQ(StreamLayout::bar(Kind::portrait), wide);
+    EXPECT_EQ(StreamLayout::bar(Kind::narrowPortrait), wide);
 }
 
 TEST(StreamLayout, PortraitSetsFillTheDeviceFieldsOfTheNarrowKind) {
@@ -67,6 +80,8 @@
     const auto halves = StreamLayout::portrait(Kind::portrait, true);
     EXPECT_EQ(halves, (PortraitMetrics{12, 14, 22, 10, 78, 64, 58, 16, 22, 3, 92, 58, 9, 14, 10, 0.88, 24, 48, 8, 8,
                                        false, false}));
+    // A tablet gets the very same set.
+    EXPECT_EQ(StreamLayout::portrait(Kind::portrait, false), halves);
 }
 
 TEST(StreamLayout, TheMenuButtonFitsAtEquality) {
@@ -76,6 +91,37 @@
     // Half a point short is already too narrow, so the width must not be rounded before the
     // comparison: 631.5 would become 632 and fit.
     EXPECT_FALSE(StreamLayout::menusFit(bar, 631.5));
+    // (64 + 12) × 6 + 92 + 16 = 564, plus the padding 2 × 14. The compact buttons are wider than
+    // high and thumbSpacing is 14, so neither buttonHeight nor thumbSpacing can stand in unnoticed
+    // for buttonWidth and the fixed 16, as they could in the landscape set.
+    const auto compact = StreamLayout::bar(Kind::compactLandscape);
+    EXPECT_TRUE(StreamLayout::menusFit(compact, 592));
+    EXPECT_FALSE(StreamLayout::menusFit(compact, 591.5));
+}
+
+TEST(StreamLayout, TheMenuFitCountsEachLengthOfTheRow) {
+    struct Case {
+        const char* name;
+        double BarMetrics::*field;
+        // The narrowest width that fits once the field is one point larger; 632 means that the
+        // field does not count.
+        double width;
+    };
+    const Case cases[] = {
+        {"padding", &BarMetrics::padding, 634},
+        {"gap", &BarMetrics::gap, 638},
+        {"buttonWidth", &BarMetrics::buttonWidth, 638},
+        {"thumbWidth", &BarMetrics::thumbWidth, 633},
+        {"buttonHeight", &BarMetrics::buttonHeight, 632},
+        {"thumbSpacing", &BarMetrics::thumbSpacing, 632},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bar = StreamLayout::bar(Kind::landscape);
+        bar.*c.field += 1;
+        EXPECT_TRUE(StreamLayout::menusFit(bar, c.width));
+        EXPECT_FALSE(StreamLayout::menusFit(bar, c.width - 0.5));
+    }
 }
 
 } // namespace
